projectMesh runs again on every paint of the flat and wireframe looks, and it spends needless time putting triangles in painter's order, because complete shaded triangles are moved around during the sort. Make this step cheaper, so that turning a large mesh stays smooth. The returned triangles, their values and their order, including the order among equal depths, must stay exactly as they are.

At present projectMesh goes through the index list, pushes a finished ProjTri for each triangle that has an area into `out`, and then runs `std::stable_sort` over `out` by depth. A ProjTri holds three screen points, a colour and a depth, which makes ten doubles or 80 bytes. The comparison needs just one of those doubles, but each move during the merge passes carries all ten, and the sort's temporary buffer is sized in whole records too. The view calls projectMesh with the current pitch, yaw and zoom and loops over the result, so this cost probably comes back with every frame while the user turns the model.

The depth depends on nothing but the three turned z values, which are ready in `v.z` before any shading starts. I can therefore settle the order first. A small local `Key` holds the mean depth and the triangle's first position in `idx`, 16 bytes on a 64-bit build. I sort the keys and then run the existing shading loop over them, so that each ProjTri is written into `out` once, already in its final place.

Two other ways come to mind. Sorting bare triangle numbers with the depths in a separate array makes the entries smaller still, but each comparison then has to look up two depths elsewhere in memory. Shading first and copying the records into sorted order afterwards needs a second array of full records and writes every triangle twice. The price of my choice is that the shading loop reads `idx` in depth order instead of sequentially, and that it reads the z values a second time for the edges. Both happen once per triangle, whereas the record moves grow with the number of merge passes.

The result has to stay identical. The mean is computed with the same additions in the same order, the comparison still goes through `farther`, and the sort remains stable. Triangles of no area are left out of the result, as the header promises, but they now take part in the sort and are dropped later in the loop. That does not disturb the relative order of the others, because a stable sort followed by a filter gives the same sequence as the filter followed by the sort. The reservation of `out` still fits, since there is at most one record per triangle.

Take three triangles at index positions 0, 3 and 6 with mean depths 0.5, -0.2 and 0.5. Today three full records are built in that order and then rearranged to 3, 0, 6. With keys, {0.5, 0}, {-0.2, 3} and {0.5, 6} become {-0.2, 3}, {0.5, 0} and {0.5, 6}, and the records are produced directly as 3, 0, 6. A test should pin down this tie, along with a mesh in which a triangle of no area lies between two visible ones, and check that the depths in the result never decrease.

@@ -193,7 +193,24 @@
   std::vector<ProjTri> out;
   out.reserve(idx.size() / 3);
   auto screen = [&v](size_t i) { return ui::Point{v.cx + v.x[i] * v.s, v.cy - v.y[i] * v.s}; };
+  // The order is settled before the shading, on the depth and the place in the index list alone:
+  // a key is far smaller than a ProjTri, and each ProjTri is then written once, in its final place.
+  struct Key {
+    double depth;
+    size_t first;
+  };
+  std::vector<Key> keys;
+  keys.reserve(idx.size() / 3);
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const double z0 = v.z[static_cast<size_t>(idx[t])];
+    const double z1 = v.z[static_cast<size_t>(idx[t + 1])];
+    const double z2 = v.z[static_cast<size_t>(idx[t + 2])];
+    keys.push_back({(z0 + z1 + z2) / 3, t});
+  }
+  // Being stable, the sort keeps triangles of equal depth in index order, so their order does not
+  // depend on the sorting itself.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return farther(a.depth, b.depth); });
+  for (const auto& [depth, t] : keys) {
     const size_t i0 = static_cast<size_t>(idx[t]), i1 = static_cast<size_t>(idx[t + 1]), i2 = static_cast<size_t>(idx[t + 2]);
     const double e1x = v.x[i1] - v.x[i0], e1y = v.y[i1] - v.y[i0], e1z = v.z[i1] - v.z[i0];
     const double e2x = v.x[i2] - v.x[i0], e2y = v.y[i2] - v.y[i0], e2z = v.z[i2] - v.z[i0];
@@ -211,11 +228,8 @@
     const double k = 0.34 + 0.66 * l;
     out.push_back({screen(i0), screen(i1), screen(i2),
                    {std::clamp(base.r() * k, 0.0, 1.0), std::clamp(base.g() * k, 0.0, 1.0), std::clamp(base.b() * k, 0.0, 1.0)},
-                   (v.z[i0] + v.z[i1] + v.z[i2]) / 3});
-  }
-  // Being stable, the sort keeps triangles of equal depth in index order, so their order does not
-  // depend on the sorting itself.
-  std::stable_sort(out.begin(), out.end(), [](const ProjTri& a, const ProjTri& b) { return farther(a.depth, b.depth); });
+                   depth});
+  }
   return out;
 }
 
